When velun-gui cannot open the shared settings, it shows an error box whose only choice is Close. Once the cause has been removed, the user must start the program again. While that box is open, starting velun-gui a second time also leaves the box wherever it is, although a second start is meant to bring the running one to the front.

Let the user try again from the box, except where the advice about group access applies, and say so when another attempt has failed. A second start should bring the box forward. Closing it still exits with status 4.

Today `main` calls `velun::Common::shared()` once and stores the result in a const `common`. If that holds an error, the code builds a message, prints it to stderr, and either returns 4 at login or shows a `QMessageBox` with `QMessageBox::Close` as its only button. Whatever the user does with the box, the next statement is `return 4`. So a database that was unavailable for a moment ends the program just as a permanent fault does.

The second gap concerns the single instance. The comment above `velun::gui::SingleInstance instance` promises that a second start brings the first window to the front. However, `activationRequested` is connected only after `window` exists, far below the failure path. While the error box runs its own event loop, the signal has no receiver in `main`. The second start hands over and ends, and the box may stay hidden behind other windows, so from the user's side nothing happens.

Trying again inside the same process is sound because of how `Common::shared()` is specified: it opens the process's instance at `databasePath()` on the first successful call. A failed call therefore does not fix the outcome, and calling it again is a real new attempt. I do not need `Common::open` or an instance of my own, which would bypass the one-per-process rule that the rest of the program relies on.

The natural shape is a loop around the failure path. `common` loses its const, and the loop runs while it holds an error: describe the failure, print it, return 4 at login, otherwise ask the user. If the user declines, the function returns 4 as it does now. If the user accepts, `common` is assigned from a fresh `shared()` call and the loop condition checks it. On success, control falls through to `setup.common = *common`, which needs no change. Relaunching the executable would be the alternative, but the new process would meet this one's listening socket and hand over to it, so it is the worse choice.

Not every failure deserves a retry. `groupAccessAdvice` returns text when this process is refused the settings file or the control socket because of its groups. A running process keeps the groups it was started with, so joining the group does not help it, and a Retry button would contradict the advice printed just above it. I therefore offer Retry only when the advice is empty. The description of the failure has to carry both the text and that fact, so I return them together in a small `SettingsFailure` struct from `describeSettingsFailure`. It is called again in every round, because the error or the advice may differ by then.

When a retry fails for the same reason, the new box would look exactly like the old one, and the user could think that the button did nothing. The loop therefore keeps a `retried` flag, false in the first round and true afterwards, and the box adds the sentence "Velun has tried again without success." when it is set. I put that into the informative text, not the main text. The `shown: ` milestone is built from `box.text()`, so a script that waits for this line gets the same words as before, once for each box.

Take a settings path of /tmp/x.db and an error whose message is "No such file or directory", with no group advice. Under the present lines the box reads "Velun cannot open its settings (/tmp/x.db): No such file or directory." and offers Close, and the process returns 4. With the change the first box has the same text and offers Retry and Close. If the cause is gone when the user presses Retry, `common` holds a value and the main window is created. If it is not, a second box appears with the same main text and the extra sentence.

Now take the same path with the advice "join the group", as an example value. The text today is the same first sentence, a blank line, and "Join the group.", since the first letter is capitalised and a full stop is appended. The new function produces exactly that string, and `canRetry` is false, so the box has only Close. At login nothing changes in either example: the message goes to stderr and the process returns 4 without a box, because the `atLogin` check stays ahead of the question.

The keyboard needs some care once there are two buttons. With Close alone, Enter and Escape both close the box. I make Close the default button when Retry is added, so Enter keeps its present meaning. Close is also the only button with the reject role, which makes Qt use it for Escape and for the window's own close control. `exec()` returns the standard button that was pressed, so comparing it with `QMessageBox::Retry` treats every other way out as a refusal.

For the second start, the box should do what the main window does: show itself, drop only the minimised bit, add the active bit, raise and activate. Those four calls sit in the lambda for `window` today. I move them into `bringToFront`, taking a `QWidget&`, and use it from both connections, so that the two cannot drift apart. The connection for the box has `&box` as its context object, so it disappears when the box is destroyed and cannot reach a dead widget in a later round or after the main window has taken over.

One Qt detail is worth checking: closing the last window can end an application automatically. That mechanism acts on the loop started by `QApplication::exec()`, which is not running yet while the box uses its own loop, so pressing Retry should not leave a pending quit behind. A second start that arrives while `shared()` is still working is probably just delayed until the next event loop runs, and by then either the next box or the main window is connected.

A test should start the program with `VELUN_SETTINGS_DB` pointing at a path that cannot be opened and wait for the `shown: ` line with the same text as now. Closing the box must give status 4. Repairing the path and pressing Retry must lead to the main window, and pressing Retry without repairing it must bring a second `shown: ` line. A further case should start a second process while the box is open and check that the box becomes active, and one with refused group access should find no Retry button.

@@ -1,11 +1,15 @@
 // velun-gui: the desktop app. One window (ContentView) and, where the desktop has a
-// tray, a tray icon. See test_hook.hpp for the options that drive it for screenshots.
+// tray, a tray icon; while the shared settings cannot be opened, a box that says why.
+// See test_hook.hpp for the options that drive it for screenshots.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/core/connection_state.hpp"
 #include "app/core/group_access.hpp"
@@ -15,6 +19,62 @@
 #include "gui/single_instance.hpp"
 #include "gui/status_bar_controller.hpp"
 #include "gui/test_hook.hpp"
+
+namespace {
+
+struct SettingsFailure {
+  QString text;
+  // False when the user's groups are the cause: a process keeps the groups it was started with,
+  // so another attempt by this one cannot succeed.
+  bool canRetry = true;
+};
+
+// Names the database path and the error, plus group-access advice when groupAccessAdvice returns
+// any.
+SettingsFailure describeSettingsFailure(std::error_code error) {
+  const std::string path = velun::Common::databasePath();
+  const std::string advice =
+      velun::app::groupAccessAdvice(path, velun::app::PacketTunnelProviderClient::socketPathFromEnvironment());
+  SettingsFailure failure;
+  failure.canRetry = advice.empty();
+  failure.text = QObject::tr("Velun cannot open its settings (%1): %2.")
+                     .arg(QString::fromStdString(path), QString::fromStdString(error.message()));
+  if (!advice.empty()) {
+    QString sentence = QString::fromStdString(advice);
+    // Capitalises the advice's first letter so it reads as its own sentence. The index is valid
+    // because empty advice is excluded just above.
+    sentence[0] = sentence[0].toUpper();
+    failure.text += QStringLiteral("\n\n") + sentence + QLatin1Char('.');
+  }
+  return failure;
+}
+
+// Clears only the minimised bit and adds the active one, so a maximised window stays maximised
+// when a later start asks for it.
+void bringToFront(QWidget& window) {
+  window.show();
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows the failure until the user answers; true when the settings should be opened again.
+bool askToRetry(const SettingsFailure& failure, bool retried, velun::gui::SingleInstance& instance) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velun"), failure.text, QMessageBox::Close);
+  if (failure.canRetry) {
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Close);  // Enter closes the box, with or without Retry
+  }
+  // Without this a second failure would look as if the button had done nothing.
+  if (retried) box.setInformativeText(QObject::tr("Velun has tried again without success."));
+  QObject::connect(&instance, &velun::gui::SingleInstance::activationRequested, &box, [&box] { bringToFront(box); });
+  // With a zero delay, the milestone runs once exec() has started the box's event loop, and it
+  // reports the box text with whitespace simplified.
+  QTimer::singleShot(0, &box, [&box] { velun::gui::TestHook::milestone(QStringLiteral("shown: ") + box.text().simplified()); });
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -41,7 +101,8 @@
   // below sees only the declared options.
   parser.process(application);
   const bool atLogin = parser.isSet(autostart);
-  // A second start brings the first window to the front instead of opening another.
+  // A second start brings the first window (or its settings failure box) to the front instead of
+  // opening another.
   velun::gui::SingleInstance instance;
   // Runs before the settings are opened, so a second start touches nothing. When no instance
   // answers, this one starts listening for later starts instead.
@@ -56,30 +117,14 @@
     return 0;
   }
 
-  const velun::Result<std::shared_ptr<velun::Common>> common = velun::Common::shared();
-  // Opening the shared settings failed. The message names the database path and the error, plus
-  // group-access advice when groupAccessAdvice returns any.
-  if (!common) {
-    const std::string advice = velun::app::groupAccessAdvice(
-        velun::Common::databasePath(), velun::app::PacketTunnelProviderClient::socketPathFromEnvironment());
-    QString text = QObject::tr("Velun cannot open its settings (%1): %2.")
-                       .arg(QString::fromStdString(velun::Common::databasePath()),
-                            QString::fromStdString(common.error().message()));
-    if (!advice.empty()) {
-      QString sentence = QString::fromStdString(advice);
-      // Capitalises the advice's first letter so it reads as its own sentence. The index is valid
-      // because empty advice is excluded just above.
-      sentence[0] = sentence[0].toUpper();
-      text += QStringLiteral("\n\n") + sentence + QLatin1Char('.');
-    }
-    std::fprintf(stderr, "velun-gui: %s\n", text.toUtf8().constData());
+  velun::Result<std::shared_ptr<velun::Common>> common = velun::Common::shared();
+  // shared() keeps an instance only after a success, so each round opens the settings anew.
+  for (bool retried = false; !common; retried = true) {
+    const SettingsFailure failure = describeSettingsFailure(common.error());
+    std::fprintf(stderr, "velun-gui: %s\n", failure.text.toUtf8().constData());
     if (atLogin) return 4;  // no window at login for someone who cannot use Velun
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velun"), text, QMessageBox::Close);
-    // With a zero delay, the milestone runs once exec() has started the box's event loop, and it
-    // reports the box text with whitespace simplified.
-    QTimer::singleShot(0, &box, [&box] { velun::gui::TestHook::milestone(QStringLiteral("shown: ") + box.text().simplified()); });
-    box.exec();
-    return 4;
+    if (!askToRetry(failure, retried, instance)) return 4;
+    common = velun::Common::shared();
   }
   velun::gui::AppSetup setup;
   setup.common = *common;
@@ -88,14 +133,8 @@
   velun::gui::ContentView window(controller);
   velun::gui::StatusBarController tray(controller, window);
   velun::gui::DesktopNotifier notifier(controller);
-  // Clears only the minimised bit and adds the active one, so a maximised window stays maximised
-  // when a later start asks for it.
-  QObject::connect(&instance, &velun::gui::SingleInstance::activationRequested, &window, [&window] {
-    window.show();
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.raise();
-    window.activateWindow();
-  });
+  QObject::connect(&instance, &velun::gui::SingleInstance::activationRequested, &window,
+                   [&window] { bringToFront(window); });
 
   velun::gui::TestHookOptions hook;
   hook.page = parser.value(page);
